On the Tasks page, a row can still name a worker who has since moved on to another job. Taking that worker off, or suspending the row's job, then cancels the unrelated job. The worker should keep it, and should not be barred from the building.

A row keeps the worker's id in a snapshot made when the tab is chosen, so by the time of a click the unit may have left that job and taken another. `drop_worker` ignores this. It calls `worker.cancel_job(false, 0, false, nullptr)` first and compares `worker.current_job` with `&job` only afterwards. That call receives no job, so it presumably cancels whatever the unit is doing now. The remove-worker click also calls `add_timed_unit_entry` unconditionally, and this bars the unit from the building's jobs for a while, even though the player's click no longer takes it off anything there.

Suppose a row lists job 10 with unit 7, and unit 7 now works on job 12. Today a click on remove worker gives unit 7 a timed entry at the building of job 10, cancels job 12 and sets `row.worker_id` to -1. With the new condition there is no timed entry, job 12 stays with unit 7, and the row still ends with `worker_id` -1. If unit 7 is still on job 10, the result is the same as today: the entry is made, the job is cancelled, and the row forgets the unit once it no longer holds the job.

I put the test for the cancellation inside `drop_worker` because the suspend button probably goes through the same function, so one condition protects both actions. The timed entry needs its own test in the click handler, and that test has to come before `drop_worker`, because afterwards `current_job` no longer shows whether the unit held the job. Another way is to clear outdated workers from the rows whenever the page is refreshed, but that changes what the snapshot displays, which is more than this problem needs.

The check after the cancellation stays as it is and handles a unit with no current job as well. A test should cover a worker on another job for both remove and suspend, expecting that job to survive and the row to lose its worker. For remove it should also expect no new entry in `id_pairs`. A worker still on the listed job should be cancelled and barred as before.

@@ -115,13 +115,15 @@
     return x != -30000;
 }
 
-// The worker gives up the job; the row forgets a worker that no longer
-// holds it.
+// The worker gives up the job if it still holds it; the row forgets a worker
+// that no longer does. A worker that moved on to another job keeps that one.
 void drop_worker(task_rowst &row, unitst &worker, const jobst &job)
 {
-    // The job is given up first and the result checked after, so the row loses its worker only if
-    // the cancel really ended the hold. The row itself stays listed.
-    worker.cancel_job(false, 0, false, nullptr);
+    // The row's worker dates from when the page was opened, while cancel_job() ends whatever the
+    // unit is doing now, so it is called only if that is still this job.
+    if (worker.current_job == &job) worker.cancel_job(false, 0, false, nullptr);
+    // The result is checked after, so the row loses its worker only if the unit really does not
+    // hold the job any more. The row itself stays listed.
     if (!worker.current_job || worker.current_job != &job) row.worker_id = -1;
 }
 
@@ -296,8 +298,9 @@
             return true;
         }
         if (e.remove_worker && on(left + 39)) {
-            // The building is given the worker's id before the worker gives up the job.
-            e.building->add_timed_unit_entry(e.worker->id);
+            // The building is given the worker's id before the worker gives up the job, and only if
+            // the worker still holds it: one that has left the job since is not barred.
+            if (e.worker->current_job == &job) e.building->add_timed_unit_entry(e.worker->id);
             drop_worker(row, *e.worker, job);
             return true;
         }
